On a desktop with several screens, start-up shows the main window without regard to the screen the user is working at, and the exit window is shown without being told where the main window is. Either can therefore appear on a screen nobody is looking at, and the exit window is the one the user has to answer. Let the main window open on the screen under the mouse pointer, and let the exit window come up on the main window's screen, centred when it has to change screens. A window already on the right screen keeps its place.

StartUp creates frmMain, connects its leaving and resuming signals to the exit window, and calls mainWindow->show() straight away. Nothing between construction and show() looks at where the user is. The leaving handler is just as bare: it captures exitWindow and calls exitWindow.show(), so the fact that a particular main window on a particular screen is being left never reaches the exit window.

With one screen this does no harm. With two, the main window depends on whatever its constructor chose. WorkingWindow::finishLayout centres a window on its own screen, and for a widget that has never been shown that is probably the primary screen. The exit window gets only the services and a callback, so it probably lands on the primary screen too. A user who has dragged the main window to the second screen and closes it there can then find the exit window on the other one.

StartUp is the right place for the decision, because it is where both windows are known together. ExitWindowHost knows only its own window, and giving it a reference to the main window would mean changing its interface for one placement question. Searching QApplication::topLevelWidgets() for a likely main window would avoid that, but it would be guesswork, whereas the leaving handler can simply capture the pointer it is connected to. That pointer is also the connection's context object, so the lambda cannot run after the main window is gone.

For start-up I take the screen under the mouse pointer, through QApplication::screenAt(QCursor::pos()). The user has normally just launched the program there, so it is the best available hint. For the exit window I use the main window's screen() instead of the pointer, because leaving can also be triggered from the keyboard while the pointer rests elsewhere. The exit window belongs with the window being left.

Both cases share one helper, MoveToScreen, which takes a window and a target screen. It does nothing when there is no target, when the window is already visible, or when window.screen() is already the target. The last condition matters most for compatibility: on a single-screen desktop the helper never moves anything, so the place each window has chosen for itself is untouched. The visibility condition prevents an exit window that is already up from jumping if leaving is emitted again. A null target is possible because screenAt() returns null when the position lies on no screen.

When a move is needed, I centre the window in the target's availableGeometry(), so it keeps clear of a task bar. Carrying over the offset from the old screen is the alternative, but screens differ in size, and a window that was never explicitly placed would carry over a meaningless corner position. Take a second screen whose available area starts at 1920, 0 and measures 1920 by 1040, and an exit window of 600 by 400. Today the leaving handler only asks for the window, so it appears wherever it already stands, for example at 660, 320 on the first screen. With the move it goes to 1920 + 660 = 2580 horizontally and 0 + 320 = 320 vertically.

A window larger than the target area needs care. With an available height of 800 and a window height of 900, plain centring gives an offset of -50 and pushes the title bar off the top. CentredStart therefore limits the offset to at least 0, so the window starts at the top edge of the area and can still be dragged. The same rule applies to the left edge.

The order inside the leaving handler matters. exitWindow.show() must come first, because the host creates its window on first use and window() returns null before that. Moving afterwards is still early enough: the host makes the window appear only once the handler that asked for it is done, so a hidden exit window is moved before it is drawn. When Back asks for the window and withdraws it within one handler, at most a hidden window changes position. For the main window the move goes just before show().

The size comes from frameGeometry(). Before a window has first been shown this probably leaves out the window frame, so the first centring can be off by half the frame's thickness, which I accept. It also assumes that the exit window has its final size once constructed, which is likely for a fixed form but should be checked. Leaving and resuming otherwise behave as before, and resuming needs no placement because it only hides the window.

A test on a single screen should pin down that the positions of both windows before and after being shown are unaffected. With two screens, it should put the main window on the second one, emit leaving, let the event loop run, and expect the exit window's screen() to equal the main window's. A further case should move the main window back after resuming and leave again, since the exit window is kept and has to follow each time.

@@ -9,12 +9,44 @@
 #include "ui/modHelp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace lunetra {
+
+namespace {
+
+// Where a window of the given length starts, along one axis, to lie in the middle of the
+// available range. One too long for the range starts where the range does, so that its title
+// bar and its left edge stay in reach.
+int CentredStart(int rangeStart, int rangeLength, int windowLength) {
+    return rangeStart + std::max(0, (rangeLength - windowLength) / 2);
+}
+
+// Centres a window that is about to appear on the given screen, clear of the task bar. A
+// window that is there already keeps its place, as does one the user has before him; with no
+// screen given nothing moves.
+void MoveToScreen(QWidget& window, const QScreen* target) {
+    if (!target || window.isVisible() || window.screen() == target)
+        return;
+    const QRect area = target->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    window.move(CentredStart(area.left(), area.width(), size.width()),
+                CentredStart(area.top(), area.height(), size.height()));
+}
+
+// The screen the user is working at, taken to be the one under the mouse pointer; null when
+// the pointer is on none.
+const QScreen* ScreenUnderPointer() {
+    return QApplication::screenAt(QCursor::pos());
+}
+
+} // namespace
 
 void EndApplication(Services& services) {
     // Set while the windows are being unloaded, so that the exit window's unload, which
@@ -96,9 +128,15 @@
     RunIgnoringErrors([&] {
         mainWindow = std::make_unique<frmMain>(services);
         QObject::connect(mainWindow.get(), &WorkingWindow::leaving, mainWindow.get(),
-                         [&exitWindow] { exitWindow.show(); });
+                         [&exitWindow, working = mainWindow.get()] {
+                             exitWindow.show();
+                             // The window exists now but appears only after this handler, so
+                             // it comes up in its new place at once.
+                             MoveToScreen(*exitWindow.window(), working->screen());
+                         });
         QObject::connect(mainWindow.get(), &WorkingWindow::resuming, mainWindow.get(),
                          [&exitWindow] { exitWindow.hide(); });
+        MoveToScreen(*mainWindow, ScreenUnderPointer());
         mainWindow->show();
     });
     RunIgnoringErrors([&] {
